The folder tree keeps a Back and Forward history, but no key in the tree steps through it: the keyboard can only go up, with Backspace. Please let Alt+Left and Alt+Right, and the dedicated Back and Forward keys when pressed without modifiers, step through the history while the tree has focus. Holding or quickly repeating a key must not lose or duplicate history entries, and a folder highlighted just before the step should count as visited. A Back or Forward step that ends on the folder already shown, from a key or otherwise, must not stop the next choice from being recorded.

The tree already has the whole history mechanism: backFolder and forwFolder move paths between backStack and forwStack, and the main window calls both. What is missing is a way to reach them from the keyboard. In keyPressEvent the only key that navigates by path is Backspace, which calls upperFolder. Going up is not the same as going back, because the previous folder may be in a different branch.

The variable key in keyPressEvent holds only e->key(), so Alt+Left has the same value there as a plain Left. Today the combination therefore probably ends up as ordinary arrow movement in QTreeWidget. The dedicated Back key has no meaning to the tree at all. I want both recognised at the top of keyPressEvent, before the Backspace test and the switch, so that a history key is never also treated as an arrow key.

Recognition belongs in a small static function next to isControlCombination, since it depends on nothing but the event. It returns -1 for Back, 1 for Forward and 0 otherwise. Alt+Left and Alt+Right need exactly the Alt modifier, and Key_Back and Key_Forward need none, so a Control combination with one of those keys still goes to the owner. Arrows on a keypad can carry KeypadModifier too, so I clear that flag before comparing.

The obvious alternative is e->matches(QKeySequence::Back). I decide against it because on some platforms Qt's standard Back sequence also includes Backspace, and in this tree Backspace means going up. The standard sequences would silently change an existing key on those platforms, while an explicit pair of combinations behaves the same everywhere.

Simply calling backFolder from the key handler is not enough, because a step is not complete when it returns. It pushes currentPath and sets historyMode, but currentPath itself changes only when slotKeyDelayTimer runs, which is 30 ms later for such a change. Suppose backStack ends in "/" and "/usr/", and currentPath is "/usr/lib/". Two immediate calls to backFolder both push "/usr/lib/" onto forwStack, and "/usr/" is lost from the history. A held key can repeat fast enough to cause this.

The handler therefore settles pending work first: if keyDelayTimer is active, it stops the timer and calls slotKeyDelayTimer directly. In the same example, the second press first makes "/usr/" the current path, then pops "/" and pushes "/usr/". forwStack then holds "/usr/lib/" and "/usr/", so two Forward steps retrace the path correctly. Calling this slot directly is nothing new, since the main window's command code does it too.

The same settling gives a sensible result after arrow keys, whose selection is announced only 500 ms after the last one. If "/usr/" is current and the user moves to "/var/" and presses Alt+Left at once, "/var/" is recorded as visited and Back returns to "/usr/". Alt+Right in that situation finds nothing, because a new choice ends Forward. The price is an extra folderSelected for "/var/" just before the step. I accept that, because dropping the highlighted folder would leave it out of the history.

There is one more case that a keyboard makes easy to reach. The oldest entry can be the empty path, which leads to the root. If "/" is already shown, Back selects the same folder again, and no announcement follows. Under the present lines historyMode then stays 1. When the user next picks "/usr/", slotKeyDelayTimer takes that choice for a history step, so "/" is not pushed. A folder that has vanished can probably cause the same thing, when the step ends on an ancestor that is already current.

Resetting the mode in the early return of slotKeyDelayTimer would not cover this, because with no selection change the timer may never start. Instead, backFolder and forwFolder check the result right after activeFolder: if the selected folder's folderPath equals the current path, historyMode returns to 0. With "/" shown, the next choice of "/usr/" then pushes "/" as usual. Putting the check there also corrects steps taken through the main window. A step that reaches a different folder keeps its mode until the announcement, exactly as before. The comment in slotKeyDelayTimer that speaks only of the timer firing also needs rewording, now that a key can trigger the call.

Tests should send Alt+Left twice without waiting and then check both stacks, and do the same with Key_Back. Another should move with an arrow key, press Alt+Left immediately and expect the highlighted folder on forwStack. A third should step Back onto the root while it is already shown, choose another folder and expect "/" on backStack. With both stacks empty and nothing pending, a history key should leave the selection alone. It is also worth checking that no menu shortcut in the main window already claims Alt+Left or Alt+Right, because such a shortcut would take precedence.

@@ -4,8 +4,9 @@
  * slotKeyDelayTimer records the history and emits folderSelected with the path and icon of the
  * selected folder. Navigation (activeFolder, openFolder, Back, Forward and the rename and delete
  * refreshes) goes through walk, which opens each part of the path from the root and selects the
- * deepest folder it finds. Branch lines and expanders are painted here, and horizontal scrolling
- * keeps the chosen folder's own part of the row in view.
+ * deepest folder it finds. Alt+Left and Alt+Right, or the keyboard's own Back and Forward keys, step
+ * through the history. Branch lines and expanders are painted here, and horizontal scrolling keeps
+ * the chosen folder's own part of the row in view.
  */
 #include "ctltreeview.h"
 
@@ -38,6 +39,21 @@
     // Pressing Control on its own reports Key_Control with that modifier, which is why it is left
     // out.
     return e->modifiers() == Qt::ControlModifier && e->key() != Qt::Key_Control;
+}
+
+// The way a key steps through the history: -1 for Back, 1 for Forward, 0 for any other key.
+// QKeySequence::Back is not used, because on some platforms it includes Backspace, which goes up here.
+static int historyStep(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    // The arrows of a keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = e->key();
+    if (modifiers == Qt::AltModifier)
+        return key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    if (modifiers == Qt::NoModifier)
+        return key == Qt::Key_Back ? -1 : key == Qt::Key_Forward ? 1 : 0;
+    return 0;
 }
 
 ctlTreeView::ctlTreeView(QWidget* parent, int vgaMode)
@@ -172,6 +188,16 @@
     activeFolder(dir.absolutePath(), false);
 }
 
+// A step can end on the folder that is already shown, for example from "/" back to "", which is
+// the root too. No announcement follows then to reset the mode, so it is reset here; otherwise the
+// next ordinary selection would pass for a history step and not be recorded.
+static void endStepInPlace(ctlTreeView* view)
+{
+    const ctlTreeViewItem* node = view->selectedFolder();
+    if (node && node->folderPath == view->fullPath())
+        view->historyMode = 0;
+}
+
 void ctlTreeView::backFolder()
 {
     if (backStack.isEmpty())
@@ -182,6 +208,7 @@
     // again nor clears the Forward stack.
     historyMode = 1;
     activeFolder(path, true);
+    endStepInPlace(this);
 }
 
 void ctlTreeView::forwFolder()
@@ -192,6 +219,7 @@
     backStack.push(currentPath);
     historyMode = 2;
     activeFolder(path, true);
+    endStepInPlace(this);
 }
 
 void ctlTreeView::refreshItemRename(QString newName)
@@ -243,7 +271,8 @@
 void ctlTreeView::slotKeyDelayTimer()
 {
     ctlTreeViewItem* node = selectedFolder();
-    // Uses the selection at the moment the timer fires, not the one that started it.
+    // Uses the selection at the moment of the call, not the one that started the timer. The call
+    // comes from the timer, or earlier from a history key that settles a waiting selection.
     if (!node || node->folderPath == currentPath)
         return;
     if (historyMode == 0) {
@@ -262,6 +291,20 @@
 void ctlTreeView::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
+    if (const int step = historyStep(e)) {
+        // A selection that still waits for its announcement is announced first. The step then
+        // starts from the folder that is highlighted, and a held key records every folder it
+        // passes instead of the same one again.
+        if (keyDelayTimer->isActive()) {
+            keyDelayTimer->stop();
+            slotKeyDelayTimer();
+        }
+        if (step < 0)
+            backFolder();
+        else
+            forwFolder();
+        return;
+    }
     // Backspace goes up and is then still handled below like any other key.
     if (key == Qt::Key_Backspace)
         upperFolder();
